When someone types a real-valued option with a decimal comma, such as 1,5, dravtool only says that the option needs a number. To a user who writes decimals that way, 1,5 is a number, so the message does not explain the refusal. The usage message should also point out the comma and show the value as it must be typed. Such text must still be refused.

parseReal passes the option text to std::from_chars and refuses it when the text is empty, when ec is set, when ptr stops short of last, or when the value is not finite. All four cases end in the same sentence. For "1,5", from_chars reads 1 and stops at the comma, so ptr != last holds and the user reads, for --wavelength, "--wavelength needs a number, not '1,5'". That is correct but unhelpful, because the text differs from an accepted number by a single character and the message does not say which one.

I do not want to accept the comma as a decimal point. A text such as "1,234" may mean 1.234 or 1234, and a silent guess would put a wrong value into a job. Keeping the refusal and extending its message avoids that risk: the message names the comma as a decimal comma, so a user who meant 1234 sees how the text would be understood. The existing sentence stays as it is and the hint follows it, so anything that looks for the present wording still finds it.

The hint must appear only when following it would work. The simplest test is to replace the first comma with a point and put the result through the same strict parse as the original text. To run that parse twice without two sets of rules, I move the from_chars call and its checks into a helper, wholeReal, which returns std::optional<double>, and I include <optional> for it. parseReal then returns the value, or calls usageFail with the old sentence plus whatever decimalCommaHint gives.

With this, "1,5" for --wavelength gives "--wavelength needs a number, not '1,5' (a decimal comma is not read; write 1.5)". The text "1,234.5" becomes "1.234.5" in the trial, which leaves trailing text, so its message has no hint. The same holds for "1,5,2", where the second comma remains after the replacement, and for "abc", which has no comma at all. "+1,5" gets the hint with "+1.5", since the skipped plus sign is part of the shared parse. Accepted texts such as "1.5" and "+2" give the same values as now, and "inf" and "nan" are still refused by the isfinite check. The prep command passes the two halves of a --wavelength text around its colon separately, so the hint shows just the half that is wrong.

A test should pin down that "1,5" still throws ToolError with status kToolUsage and that its message contains both the old sentence and "write 1.5". It should also check that "1,234.5" and "1,5,2" are refused without the hint, and that "+1.5" still parses to 1.5. parseInteger needs no such hint, because a decimal comma there would stand for a fraction, which is no whole number either.

@@ -12,11 +12,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace draveko::tool {
 
-double parseReal(const std::string& command, const std::string& option, const std::string& text) {
+namespace {
+
+// The finite real that the whole of text spells; nothing when it spells none.
+std::optional<double> wholeReal(const std::string& text) {
   double v = 0.0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -25,9 +29,29 @@
   auto [ptr, ec] = std::from_chars(first, last, v);
   // from_chars accepts "inf" and "nan", which isfinite rejects; trailing text such as "1.5x"
   // leaves ptr short of last.
-  if (text.empty() || ec != std::errc() || ptr != last || !std::isfinite(v))
-    usageFail(command, option + " needs a number, not '" + text + "'");
+  if (text.empty() || ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// What the refusal of a number with a decimal comma adds: the same number with a point. Empty
+// when a point in place of the first comma does not make the text a number: "1,234.5", "1,5,2".
+std::string decimalCommaHint(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  std::string pointed = text;
+  pointed[comma] = '.';
+  if (!wholeReal(pointed)) return "";
+  return " (a decimal comma is not read; write " + pointed + ")";
+}
+
+}  // namespace
+
+double parseReal(const std::string& command, const std::string& option, const std::string& text) {
+  const std::optional<double> v = wholeReal(text);
+  // The comma is never taken as a point: "1,234" may also be meant as 1234.
+  if (!v)
+    usageFail(command, option + " needs a number, not '" + text + "'" + decimalCommaHint(text));
+  return *v;
 }
 
 long parseInteger(const std::string& command, const std::string& option, const std::string& text,
